When a font has more glyphs than a text description can state, the warning from psf_text_losses says that "the glyph size" is lost, although the glyph size may be fine. The user is then sent to look at the wrong header value. The sentence should say "the glyph count" in that case, and name both the size and the count when neither can be stated. If a sentence has no room for another name, it should end after a whole name with "and more" rather than in the middle of a word. The returned flags must stay as they are.

PSF_TEXT_LOSES_SHAPE covers two different problems. The present shape_unstated returns true when psf_width is 0, when psf_width or psf_height is above description_max, and also when psf_length is above description_max. The first three conditions concern the size of a glyph, but psf_length is the number of glyphs. The table has a single text for the flag, "the glyph size", so a font that has only too many glyphs gets a warning about a size that a description could state without trouble.

The text matters because it reaches the user directly. The command line tool in glyvane_output.cpp prints it after "Warning: " on stderr when psf_text_losses returns something other than 0. The user does not see the flags there, so a sentence that names the wrong header value is all the guidance they have.

Take a PSF2 font with psf_width 8, psf_height 16 and psf_length 0x80000000, and with no other loss. Today shape_unstated is true because of its last comparison, and the sentence is "A text description does not keep the glyph size". With the new code, size_unstated is false and count_unstated is true, so the sentence becomes "A text description does not keep the glyph count". If psf_width and psf_charlen are both 0 in the same font, the present sentence is unchanged and still omits the count, whereas the new one reads "A text description does not keep the glyph size and the glyph count".

The obvious alternative is a separate flag for the glyph count. I decide against it because the flags are declared in psfdesc.h, and callers compare the result with exact values, as the tests do for PSF_TEXT_LOSES_UNICODE. A new bit would change what such a caller gets for a font with too many glyphs. The flag is also correct as it stands, since its comment in the header speaks of a size that a description cannot state. Only the wording is too coarse, so I keep the distinction inside the sentence.

I therefore split shape_unstated into size_unstated and count_unstated, and psf_text_losses sets PSF_TEXT_LOSES_SHAPE when either is true. That is the same condition as before, so the returned value is the same for every font. In the table, the flag gets two rows, and loss_name gains an applies function that tells whether a row fits the font. It defaults to nullptr, which means that the flag alone is enough, so the rows for the other flags need no change. describe now needs the font as well, because the flags alone cannot tell the two rows apart.

Two rows for one flag break the way describe joins the names. It counts them with std::popcount(losses) and uses that count to choose between ", " and " and ". With the size and the count both named, one bit would yield two names and the joints would come out wrong. I collect the applicable names in an array first and take the number from there. The joint depends only on the position in that array: nothing before the first name, " and " before the last, ", " otherwise. For a font where each flag yields one name, this gives the same sentence as today, except that the glyph count replaces the glyph size where it should.

The additional name also makes the longest possible sentence longer, and the buffer is fixed at PSF_TEXT_LOSSES_SIZE, 256 characters with the terminating zero. The present add lambda copes with a full buffer by clipping, which keeps the text terminated but can stop inside a word without any sign that something is missing. The present names probably all fit, but I do not want to rely on that once there is one more. Raising the constant would mean changing the header, and every caller declares its array with that size.

Instead, describe checks the room before it writes a name. For a name that is not the last, it also keeps room for " and more", which takes 9 characters. If a name does not fit, the sentence ends with " and more" after the last whole name, and the room for it is always there because the previous step reserved it. The last name needs no reserve, so a sentence that just fits is still written in full. This case should be very rare, since it takes nearly every loss at once together with both an unstatable size and an unstatable count.

Whenever losses is not 0, at least one name is collected: a set PSF_TEXT_LOSES_SHAPE means that size_unstated or count_unstated holds for the same font. With losses at 0 no row matches, and the text stays empty as before. A null text still skips describe altogether. std::popcount was the reason for including bit, so that header goes, while cstring and iterator come in for std::strlen and std::size.

Tests should pin down the three shape cases by their exact sentences: only the size, only the count, and both. Each of them should also expect PSF_TEXT_LOSES_SHAPE alone as the result. A psf_file with null psf_data is enough for that, so no test has to allocate gigabytes of glyphs. A case that combines PSF_TEXT_LOSES_FLAGS with both shape names would check the joints: "the flag bits other than bit 0, the glyph size and the glyph count".

@@ -2,10 +2,11 @@
 // have no place in the description, found before it is written so that the
 // user can be told.
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "descnotation.h"
 #include "psfdesc.h"
@@ -43,14 +44,23 @@
   return false;
 }
 
-bool shape_unstated(const psf_file *font) {
+// A glyph size that the header values of a description cannot state.
+bool size_unstated(const psf_file *font) {
   return font->psf_width == 0 || font->psf_width > description_max ||
-         font->psf_height > description_max || font->psf_length > description_max;
+         font->psf_height > description_max;
 }
 
+// More glyphs than the header values of a description can state.
+bool count_unstated(const psf_file *font) {
+  return font->psf_length > description_max;
+}
+
+// The name of a loss in the sentence. A flag that stands for several losses
+// has a name for each, and applies tells which of them the font has.
 struct loss_name {
   std::uint32_t flag;
   const char *text;
+  bool (*applies)(const psf_file *font) = nullptr;  // null: whenever the flag is set
 };
 
 constexpr loss_name loss_names[] = {
@@ -59,24 +69,41 @@
     {PSF_TEXT_LOSES_GLYPH_BYTES, "the glyph bytes after the rows"},
     {PSF_TEXT_LOSES_FLAGS, "the flag bits other than bit 0"},
     {PSF_TEXT_LOSES_UNICODE, "the Unicode lists of glyphs after 65535 or too long for a line"},
-    {PSF_TEXT_LOSES_SHAPE, "the glyph size"},
+    {PSF_TEXT_LOSES_SHAPE, "the glyph size", size_unstated},
+    {PSF_TEXT_LOSES_SHAPE, "the glyph count", count_unstated},
 };
 
-// "A text description does not keep a, b and c" for the flags set.
-void describe(std::uint32_t losses, char (*text)[PSF_TEXT_LOSSES_SIZE]) {
+// Ends a sentence that has no room for the names still to come.
+constexpr char more_losses[] = " and more";
+
+// "A text description does not keep a, b and c" for the flags set in losses,
+// which are those of font. Names are written whole or not at all.
+void describe(const psf_file *font, std::uint32_t losses, char (*text)[PSF_TEXT_LOSSES_SIZE]) {
   (*text)[0] = '\0';
-  if (losses == 0) return;
+  const char *names[std::size(loss_names)];
+  std::size_t count = 0;
+  for (const loss_name &loss : loss_names)
+    if ((losses & loss.flag) != 0 && (loss.applies == nullptr || loss.applies(font)))
+      names[count++] = loss.text;
+  if (count == 0) return;
   std::size_t used = 0;
   auto add = [&](const char *part) {
     const int n = std::snprintf(*text + used, PSF_TEXT_LOSSES_SIZE - used, "%s", part);
     if (n > 0) used = std::min(used + static_cast<std::size_t>(n), PSF_TEXT_LOSSES_SIZE - 1);
   };
   add("A text description does not keep ");
-  int left = std::popcount(losses);
-  for (const loss_name &loss : loss_names) {
-    if ((losses & loss.flag) == 0) continue;
-    add(loss.text);
-    if (--left > 0) add(left == 1 ? " and " : ", ");
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const char *joint = i == 0 ? "" : last ? " and " : ", ";
+    const std::size_t length = std::strlen(joint) + std::strlen(names[i]);
+    // Before the last name, more_losses must still fit after this one.
+    const std::size_t reserve = last ? 0 : sizeof more_losses - 1;
+    if (used + length + reserve > PSF_TEXT_LOSSES_SIZE - 1) {
+      add(more_losses);
+      break;
+    }
+    add(joint);
+    add(names[i]);
   }
 }
 
@@ -90,7 +117,7 @@
   if (font->psf_charlen > row_bytes(font) * font->psf_height) losses |= PSF_TEXT_LOSES_GLYPH_BYTES;
   if ((font->psf_flags & ~PSF_FLAG_UNICODE) != 0) losses |= PSF_TEXT_LOSES_FLAGS;
   if (unicode_beyond_reach(font)) losses |= PSF_TEXT_LOSES_UNICODE;
-  if (shape_unstated(font)) losses |= PSF_TEXT_LOSES_SHAPE;
-  if (text != nullptr) describe(losses, text);
+  if (size_unstated(font) || count_unstated(font)) losses |= PSF_TEXT_LOSES_SHAPE;
+  if (text != nullptr) describe(font, losses, text);
   return losses;
 }
